zynesc loses and garbles output when a descriptor refuses bytes for a moment. If standard output is non-blocking and its reader is slow, the bytes that do not fit are dropped and counted as a failure. The same loop on standard error gives up too. After a real failure, such as a full device, later output continues in the middle of the torn line, so a good JSON line is ruined with it. Wait for a descriptor that is only busy. After a loss, resume at the start of a line, without the leftover end of a lost line. Lost output must still be reported as failed.

The function that empties the buffer, WriteHeld, calls write in a loop and knows two outcomes besides progress. EINTR is retried, and any other negative or zero result counts one failure, keeps errno, or EIO for a zero result, and abandons the rest of the chunk. The erase that follows removes all inSize bytes, whether they went out or not. That is deliberate, because the comment says that dropped bytes must not be written again later. The trouble is that two quite different situations end up in the same branch.

The first situation is EAGAIN. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a sibling that shares the pipe or the terminal can set it without zynesc knowing. A full pipe then answers EAGAIN where it would normally make the writer wait. Nothing is wrong with the output at that moment, because the reader is simply behind. The present loop treats this as a lost device.

Take 70000 held bytes and an empty non-blocking pipe with room for 65536. The first write takes 65536 bytes, and the second returns -1 with EAGAIN if the reader has not moved yet. Today the remaining 4464 bytes are erased and _nFailures becomes 1. What I want is that the loop sleeps in poll until the pipe has room and then sends those 4464 bytes, with no failure counted. This is what a blocking descriptor would have done.

The second situation is a genuine failure that later goes away, typically ENOSPC on a device where space is freed. Suppose the buffer holds {"a":1} and {"b":2}, each ended by a line break, and the device takes only 11 of the 16 bytes. The file then ends in {"b and the rest is dropped. When {"c":3} is written later and succeeds, the file has the line {"b{"c":3}. One record was lost, but two are now unreadable. With the new lines a line break goes out first, so the torn {"b stands on a line of its own and {"c":3} can be parsed.

Text output has a mirror case. A chunk may end inside a line that the library has not finished. If the chunk with abc is dropped and the next chunk is def, a line break and then a complete line, today def appears alone as if it were a line of its own. It is the tail of something that was lost, so it should go with the rest of that line. Output should resume after the next line break.

To do this, the code has to know what actually reached the descriptor, and Output does not record that. Its _bLineOpen speaks of the last byte held or written, which is the right question for a result line but the wrong one after a loss. I therefore put the descriptor, the failure count and the last errno into a small struct of their own, next to three flags. One flag says whether the last byte that arrived leaves a line open, one says whether bytes were lost since the last write, and one says whether the lost bytes stopped inside a line.

The flag for a loss has to be separate from the flag for an open line. A chunk that ends inside a line is perfectly normal when the library prints without a line break and the buffer fills up. The following chunk must then continue that line exactly as it does now. Only the combination of a loss and an open line on the descriptor calls for the extra line break.

I considered keeping the refused bytes in _Held and trying them again at the next flush. That contradicts the rule stated at WriteHeld, and on a device that stays full the buffer would grow for the whole run. I also considered writing nothing more after the first failure. That would be simpler, but it would throw away later results that reach the file today. Resuming at a line boundary keeps those results and makes them readable.

Waiting uses poll with no timeout. A timeout would only bring back the loss after some arbitrary delay, while a blocking descriptor already waits without limit. The wait happens with the buffer's mutex held, but so does a blocking write today, so other printing threads are no worse off than they are on an ordinary pipe. If poll reports a hang-up or an invalid descriptor, the loop calls write again and gets the real error, so a reader that has gone away does not make it spin.

WriteStderr repeats the same loop with the same gap, and it has a second flaw. When nothing could be written it returns -1, although the write function given to fopencookie must return 0 on error and never a negative value. Using the shared routine and returning the number of bytes that went out settles both points, since stdio takes a short count as the failure. The final message in CheckOutputAtExit is a single unchecked write, so it should use the routine too. Otherwise a busy standard error could swallow the very line that explains status 1.

Failure reporting must keep its meaning. ZYNEscStdoutFailed still returns true once any failure has been counted, and it still sets errno to the last reason. Callers such as the completion and coverage commands decide their outcome from that result. A zero result from write still becomes EIO. If the line break sent before resuming is itself refused, the whole chunk counts as one failure, just as a refused chunk does now.

Dropping the tail of a lost line counts no further failure, because the failure that lost the start of that line is already counted. The exit check compares the current count with the count that the program has seen, so such a tail does not trigger the message by itself. If the program has already asked, it knows that output was lost. If the loss came after it asked, the counts differ and the message appears.

ZYNEscOpenOutput flushes to the old descriptor and then switches. The three flags describe the old descriptor, so they have to be cleared there. Otherwise the new output could start with a stray line break or lose its first line. The failure count is not cleared today when the descriptor changes, and I leave that alone because the question is whether any byte was lost so far.

A test can pin the waiting down with a non-blocking pipe passed to ZYNEscOpenOutput and a reader that starts late. Every byte should arrive in order, and ZYNEscStdoutFailed should be false. For resuming, a file size limit that is raised between two flushes, with its signal ignored, gives a partial write followed by success. The test should check that the torn line is ended, that the next JSON object stands alone, and that the failure is still reported. A third case with a text line cut inside should check that its tail does not appear.

@@ -1,6 +1,7 @@
 #include "ZYNEscStdout.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,11 +17,24 @@
 
 constexpr size_t kWriteOutAt = 64 * 1024;
 
+// The descriptor that the buffer is written to, and what is known of the
+// bytes that reached it and of those that did not.
+struct Sink {
+  int _iFd = STDOUT_FILENO;
+  bool _bLineOpen = false;  // the last byte that reached it is not '\n'
+  bool _bBroken = false;    // bytes were lost since the last that reached it
+  // The last byte lost is not '\n': what comes next, up to a line end, is
+  // the rest of a lost line.
+  bool _bTailDue = false;
+  int _nFailures = 0;
+  int _iLastErrno = 0;
+};
+
 // One buffer for the process. A mutex, since the library's exit code or a
 // module's thread may print while zynesc writes.
 struct Output {
   std::mutex _Mutex;
-  int _iFd = STDOUT_FILENO;
+  Sink _Sink;
   bool _bJson = false;
   bool _bLineBuffered = false;
   bool _bLineOpen = false;  // the last byte held or written is not '\n'
@@ -34,9 +48,8 @@
   // JSON: the library's lines since zynesc's last line, for the next
   // command's line to take.
   std::vector<std::string> _Pending;
-  int _nFailures = 0;
-  int _iLastErrno = 0;
-  // The failures that the program has seen and reported; -1 until it asks.
+  // The sink's failures that the program has seen and reported; -1 until it
+  // asks.
   int _nFailuresSeen = -1;
 };
 
@@ -46,20 +59,78 @@
   return *s_pOutput;
 }
 
+// Waits until a non-blocking descriptor takes bytes again, as long as a
+// blocking one would. True as well when the descriptor is broken: the next
+// write then says why. False, with errno set, when it cannot wait.
+bool WaitUntilWritable(int iFd) {
+  pollfd entry{iFd, POLLOUT, 0};
+  for (;;) {
+    int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
+// Writes isBytes to iFd, waiting where the descriptor is only busy. Returns
+// how many bytes went out; when not all did, errno holds the reason.
+size_t WriteAll(int iFd, std::string_view isBytes) {
+  size_t done = 0;
+  while (done < isBytes.size()) {
+    ssize_t written =
+        ::write(iFd, isBytes.data() + done, isBytes.size() - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+      continue;
+    }
+    if (written == 0) {
+      errno = EIO;
+      break;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && WaitUntilWritable(iFd)) continue;
+    break;
+  }
+  return done;
+}
+
+// Counts a failure, its reason in errno, that lost the end of isBytes (not
+// empty).
+void CountLoss(Sink& ioSink, std::string_view isBytes) {
+  ++ioSink._nFailures;
+  ioSink._iLastErrno = errno;
+  ioSink._bBroken = true;
+  ioSink._bTailDue = isBytes.back() != '\n';
+}
+
+// Writes isBytes to the sink. After a loss the output resumes at the start
+// of a line: the rest of the lost line is dropped, its failure being counted
+// already, and a line that was cut on the descriptor is ended first.
+void WriteToSink(Sink& ioSink, std::string_view isBytes) {
+  if (ioSink._bTailDue) {
+    size_t eol = isBytes.find('\n');
+    if (eol == std::string_view::npos) return;
+    isBytes.remove_prefix(eol + 1);
+    ioSink._bTailDue = false;
+  }
+  if (isBytes.empty()) return;
+  if (ioSink._bBroken && ioSink._bLineOpen) {
+    if (WriteAll(ioSink._iFd, "\n") != 1) {
+      CountLoss(ioSink, isBytes);
+      return;
+    }
+    ioSink._bLineOpen = false;
+  }
+  ioSink._bBroken = false;
+  size_t done = WriteAll(ioSink._iFd, isBytes);
+  if (done > 0) ioSink._bLineOpen = isBytes[done - 1] != '\n';
+  if (done < isBytes.size()) CountLoss(ioSink, isBytes);
+}
+
 // Writes out the first inSize bytes of _Held. A failure is counted and the
 // bytes dropped, so that they are not written again later.
 void WriteHeld(Output& ioOut, size_t inSize) {
-  const std::string& held = ioOut._Held;
-  for (size_t done = 0; done < inSize;) {
-    ssize_t written = ::write(ioOut._iFd, held.data() + done, inSize - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      ++ioOut._nFailures;
-      ioOut._iLastErrno = written == 0 ? EIO : errno;
-      break;
-    }
-    done += static_cast<size_t>(written);
-  }
+  WriteToSink(ioOut._Sink, {ioOut._Held.data(), inSize});
   ioOut._Held.erase(0, inSize);
   ioOut._nCommitted =
       inSize <= ioOut._nCommitted ? ioOut._nCommitted - inSize : 0;
@@ -126,13 +197,9 @@
 
 ssize_t WriteStderr(void*, const char* ipBytes, size_t iSize) {
   ZYNEscFlushOutputUpToLastLine();
-  for (size_t done = 0; done < iSize;) {
-    ssize_t written = ::write(STDERR_FILENO, ipBytes + done, iSize - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return done ? static_cast<ssize_t>(done) : -1;
-    done += static_cast<size_t>(written);
-  }
-  return static_cast<ssize_t>(iSize);
+  // A count below iSize, 0 included, tells stdio of the failure; a cookie
+  // stream's function must not return a negative one.
+  return static_cast<ssize_t>(WriteAll(STDERR_FILENO, {ipBytes, iSize}));
 }
 
 FILE* OpenStream(ssize_t (*ipWrite)(void*, const char*, size_t)) {
@@ -153,12 +220,12 @@
   std::lock_guard<std::mutex> lock(out._Mutex);
   Flush(out);
   if (out._nFailuresSeen < 0) return;  // the program ended before its report
-  if (out._nFailures == out._nFailuresSeen) return;
+  if (out._Sink._nFailures == out._nFailuresSeen) return;
   static const char kLine[] =
       "zynesc: status 1: standard output could not be written at the end of "
       "the run\n";
-  [[maybe_unused]] ssize_t ignored =
-      ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
+  // Nothing is left to tell it to when this fails too.
+  WriteAll(STDERR_FILENO, {kLine, sizeof kLine - 1});
   _exit(1);
 }
 
@@ -168,7 +235,12 @@
   Output& out = TheOutput();
   std::lock_guard<std::mutex> lock(out._Mutex);
   Flush(out);
-  out._iFd = iFd;
+  // The failures stay counted; a line cut on the former descriptor is no
+  // matter of the new one.
+  out._Sink._iFd = iFd;
+  out._Sink._bLineOpen = false;
+  out._Sink._bBroken = false;
+  out._Sink._bTailDue = false;
   out._bJson = ibJson;
   out._bLineBuffered = ibLineBuffered;
   out._bLineOpen = false;
@@ -239,7 +311,7 @@
   Output& out = TheOutput();
   std::lock_guard<std::mutex> lock(out._Mutex);
   Flush(out);
-  out._nFailuresSeen = out._nFailures;
-  if (out._nFailures > 0) errno = out._iLastErrno;
-  return out._nFailures > 0;
-}
+  out._nFailuresSeen = out._Sink._nFailures;
+  if (out._Sink._nFailures > 0) errno = out._Sink._iLastErrno;
+  return out._Sink._nFailures > 0;
+}
